The similar-names benchmark says how many planted pairs are missed, by kind, and how many reported pairs are false, but it does not show the records behind those numbers. Whoever tunes the matching rules has to guess which two records went wrong and, for a false pair, whether a household or a namesake caused it. Please accept an optional third argument, SHOW. When it is above 0, the run should also list the missed and false pairs grouped by cause, with a count per group and up to SHOW pairs written out in full. Without it, the output stays as it is.

The benchmark ends with a summary. Its last loop prints a line such as "missed 2 of 80: nickname" for each kind whose found count differs from its planted count. That tells me which rule to look at, but not which two records the rule failed on. The missed pairs are known at that point, because `planted` holds the pairs and `found` holds what was reported, yet nothing prints their texts.

False pairs are worse off, because they carry no cause at all. The households and the namesakes are built on purpose to tempt the matcher, and both loops only do `++traps` after pushing the second record. Once the record is in `rows`, nothing remembers that it belongs to a trap, or that the two people differ by phone rather than by Mr against Mrs. A false pair can therefore be counted, but not explained.

The command line has no room for this wish today. `main` reads `argv[1]` as the number of people and `argv[2]` as the seed, so a call like `similar_names_bench 20000 2026 3` silently ignores the 3. I make that third position SHOW and read it with `std::atoi`, as the other two are read. The default is 0, and the whole listing sits under `show > 0`, so a run with no third argument prints what it prints now. A negative or non-numeric value also gives no listing.

To explain false pairs I need to record the cause where the trap is made. A `trapOf` map from a pair of record numbers to a label does this, in the same shape the code already uses for `kindOf`. The alternative is to work the cause out at the end by comparing the fields of the two records. That would repeat the generator's logic in reverse, and it could disagree with it, so I prefer to write the label down at the moment the trap is created.

The record numbers need care. In the household loop the first member is index `i * 40` and record numbers start at 1, so its number is `i * 40 + 1`. The second member's number is `rows.size()` taken after `rows.push_back(b)`. With 20000 people, and assuming `rows` starts with one record per person, household 0 becomes the pair 1 and 20001, labelled as told apart by phone. Household 1 becomes 41 and 20002, labelled with the middle initial. I use the index rather than the reference `a` after the push, because `push_back` may move the vector's storage.

The household labels live in an array indexed by `i % 4`, the same expression that drives the switch, so each label has to follow the order of the cases. Case 3 sets "Mrs." on one record and "Mr." on the other, and its label says so. The namesake loop has a single label. Its first record is the person at index `i * 40 + 20`, which makes the record number `i * 40 + 21`.

Some false pairs will match no trap. Two unrelated people can be joined, and a planted variant could be joined to another copy of the same person. I put all of these under "no trap" rather than invent finer causes, since the two records written out beneath the heading let the reader judge. The existing definition of a false pair, reported but not planted, is also the one I use for the groups, so the group counts add up to the total in the summary.

I group the pairs before printing instead of printing them as I meet them. If SHOW were one limit over the whole list, a single weak kind could use it up and hide the others. With groups the limit applies to each cause, and the heading gives the full count even when fewer pairs follow. If a group holds 7 pairs and SHOW is 3, its heading says 7 and three pairs are written out. If it holds 2, both appear.

Each record is printed on one line by a small helper, `described`, with its fields in a fixed order and a bar between them. An empty or absent field becomes a dash. Skipping it would be shorter, but then a record without a first name would shift its middle initial into the first position, and comparing it with its partner would be harder. With the dash the two lines keep the same columns.

Accents need one more step. The address files use Windows-1252, so an accented letter is a single byte, and a UTF-8 terminal would show that byte as garbage. The helper turns each byte from 0x80 up into two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9, and 0xF6 becomes 0xC3 0xB6. That is the Latin-1 mapping, which agrees with Windows-1252 for accented letters from 0xC0 up. It would be wrong for the range from 0x80 to 0x9F, which holds things like curly quotes, so the comment states the assumption.

The listing reads `rows` rather than the DBF. `rows` is what the generator built, and I expect the table to be filled from it in order, so record n is `rows[n - 1]`. Reading the table back would only add code. The one possible difference is a value longer than its field, which `setText` cuts; the listing would then show the uncut text. The grouping runs after the summary has printed its numbers, so it has no influence on the measured seconds.

To check the result, I would run once without SHOW and confirm that the output has no group headings. Then I would run with the same people count and seed and SHOW set to 2. The missed headings should agree with the "missed" lines above them, and the counts of the false headings should sum to the false pairs in the summary. No group should write out more than two pairs, and a household pair should differ in its first name and in the field its heading names.

@@ -6,7 +6,9 @@
 // then a second record for some of them written one of 28 ways people write
 // an address or a name. Prints the share of planted
 // pairs found, the share of reported pairs that are false, the misses by
-// kind, and the time. Usage: similar_names_bench [PEOPLE] [SEED]
+// kind, and the time. With SHOW above 0 it also lists the missed and the
+// false pairs by cause, up to SHOW of each cause with both records in full.
+// Usage: similar_names_bench [PEOPLE] [SEED] [SHOW]
 #include <unistd.h>
 
 #include <cctype>
@@ -83,11 +85,41 @@
   return s;
 }
 
+// A record on one line, its fields in a fixed order with "-" for an empty
+// one, so that the two records of a pair can be compared by eye.
+std::string described(const Row& row) {
+  static const char* const kFields[] = {"PREFIX", "FNAME", "MIDDLE", "LNAME", "STREET", "STREET2",
+                                        "CITY",   "STATE", "ZIP",    "PHONE", "EMAIL"};
+  std::string line;
+  for (const char* field : kFields) {
+    if (!line.empty()) line += " | ";
+    const auto at = row.find(field);
+    if (at == row.end() || at->second.empty()) {
+      line += "-";
+      continue;
+    }
+    // Accented letters are single bytes from 0xC0 up, where Windows-1252 is
+    // the same as Latin-1; they are printed as UTF-8.
+    for (const char c : at->second) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        line += c;
+      } else {
+        line += char(0xC0 | (byte >> 6));
+        line += char(0x80 | (byte & 0x3F));
+      }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int peopleCount = argc > 1 ? std::atoi(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026;
+  // How many pairs of each cause are written out at the end; 0 lists none.
+  const int show = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("similar_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string dbf = (folder / "ADD0001.DBF").string();
@@ -159,6 +191,11 @@
   // Households: a second person at the address, joined to the first by a
   // nickname, told apart by one thing.
   std::size_t traps = 0;
+  // The two records of each trap and what kind of trap it is, to explain false pairs.
+  std::map<std::pair<uint32_t, uint32_t>, const char*> trapOf;
+  // In the order of the cases below.
+  const char* const householdNames[] = {"household told apart by phone", "household told apart by middle initial",
+                                        "household told apart by e-mail", "household told apart by Mr against Mrs"};
   // One household per forty people: 20000 people give 500 households, and their second members are
   // appended as extra rows.
   for (std::size_t i = 0; i < people.size() / 40; ++i) {
@@ -178,6 +215,7 @@
       case 3: a["PREFIX"] = "Mrs."; b["PREFIX"] = "Mr."; break;
     }
     rows.push_back(b);
+    trapOf[{uint32_t(i * 40 + 1), uint32_t(rows.size())}] = householdNames[i % 4];
     ++traps;
   }
 
@@ -194,6 +232,8 @@
     b["ZIP"] = "0" + std::to_string(1000 + random() % 900);
     b["PHONE"] = "413-" + std::to_string(1000000 + random() % 9000000);
     rows.push_back(b);
+    // The person copied is at index i*40+20, so its record number is one more.
+    trapOf[{uint32_t(i * 40 + 21), uint32_t(rows.size())}] = "namesake in another state";
     ++traps;
   }
 
@@ -366,6 +406,26 @@
     if (foundByKind[std::size_t(k)] != plantedByKind[std::size_t(k)])
       std::printf("  missed %d of %d: %s\n", plantedByKind[std::size_t(k)] - foundByKind[std::size_t(k)],
                   plantedByKind[std::size_t(k)], kindNames[k]);
+  if (show > 0) {
+    // Grouped first, so that one frequent cause does not crowd out the others.
+    std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> groups;
+    for (const auto& p : planted)
+      if (!found.count(p)) groups[std::string("missed, ") + kindNames[kindOf[p]]].push_back(p);
+    for (const auto& p : found) {
+      if (planted.count(p)) continue;
+      const auto trap = trapOf.find(p);
+      groups[std::string("false, ") + (trap == trapOf.end() ? "no trap" : trap->second)].push_back(p);
+    }
+    for (const auto& [heading, pairs] : groups) {
+      std::printf("  %s: %zu\n", heading.c_str(), pairs.size());
+      for (std::size_t i = 0; i < pairs.size() && i < std::size_t(show); ++i) {
+        const auto& [a, b] = pairs[i];
+        // Record n of the file is rows[n - 1].
+        std::printf("        %6u  %s\n    and %6u  %s\n", unsigned(a), described(rows[a - 1]).c_str(), unsigned(b),
+                    described(rows[b - 1]).c_str());
+      }
+    }
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
